The tests of the tool's output go through the verbs in LINE_VERBS in loops within one test and one folder. If one verb damages or loses `out`, the verbs after it fail for the wrong reason or are not run, although lost output is just what these tests look for. Make each line verb pass or fail on its own, also for each signal that stops it, with test names that show the verb. Please also check that a failed or stopped run creates no new `out`, and that an old file of rejected lines survives like an old `out`. Existing checks must stay.

Four tests here loop over LINE_VERBS: the full disk, the disk that fills up, the run stopped by a signal, and the reader that goes away. Each loop runs decode, encode, check, get and filter in one test body and one folder. That is compact, but it ties five independent questions together, and the ties matter most when something breaks.

The clearest case is `ADiskThatFillsUpLeavesTheOldFile`. It writes "old" to `out` once, before the loop, and every verb then relies on that content. Suppose encode wrongly left "part" in `out`. The present loop would report "part" against "old" for encode, and then again for check, get and filter, although those three did nothing wrong.

The other case is worse. `ReadFile` throws when it cannot open the file. If encode removed `out` altogether, `ReadFile("out")` would throw in the second iteration, the test would end there, and check, get and filter would never run. The sample, tables and decode checks after the loop would be skipped as well. So the very defect this test is meant to find hides what the other verbs do.

The stopped-run test rewrites `out` for each verb, so damage does not carry over there, but the exception does. A missing `out` after a stopped decode would end the test for that signal before encode is tried, and the sample run with ten million NEs after the loop would not happen either.

I could wrap `ReadFile` so that it returns a marker instead of throwing, and rewrite `out` at the top of every iteration. That would cure both symptoms, but the five verbs would still share one folder and one test name. GoogleTest already offers the right tool, and `ToolStopped` uses it for signals: a value-parameterized fixture. Each parameter gets its own `SetUp`, its own folder and its own name.

So the line verbs get a fixture whose parameter is a `LineVerb`, instantiated from LINE_VERBS and named by the `name` member. All five names consist of letters only, so they are valid as parameter names. With the encode example, only the encode case fails now, whether `out` holds "part" or is gone, and the other four give their own answers.

For the stopped runs the parameter has to be a pair of signal and verb, which `testing::Combine` produces. There are 13 ordinary signals and five verbs, so each such test has 65 cases, and the SEGV instantiation adds five where no sanitizer is in use. The list of signals becomes a constant, because two suites need it and they must not drift apart. SEGV keeps its separate instantiation under the same `#ifndef` for both suites.

`StopInMidRun` currently reads the signal from `GetParam()`, which ties it to `ToolStopped`. Both stopped suites need it, so it belongs in `ToolOutput` and takes the signal as its first argument, together with the `OUTPUT_HAS_BEGUN` condition it waits for. The shell text stays the same, so the FIFO still holds the verb in the middle of its input. The full-disk lambda also becomes a member of `ToolOutput`, since the line verbs and the remaining commands now live in different tests.

I leave OTHER_VERBS and ANSWERS in loops. ANSWERS contains an import followed by an export, and the `diff` after it depends on both having happened in that order in one folder. Splitting those would change what they test. The OTHER_VERBS loops could be split, but those commands only write to `/dev/full` or to a pipe without a reader, so no `out` of theirs can spoil the next one.

With a folder per verb, a gap is cheap to close. Both the fill-up test and the stopped-run test for line verbs start with an old `out`. A tool that kept an existing file but left a truncated new one would pass them. Now each line verb is also run without an `out`, once against the file size limit and once against each signal, and `out` must not exist afterwards. The decode test with `--rejects bad` already expects this for a stopped run, so I expect the other line verbs to behave the same way.

Rejected lines have the opposite gap. The tests expect that no `bad` appears, but none checks that an earlier `bad` survives. I add that for the disk that fills up and for every signal, with "old bad" as content distinct from the "old" in `out`, so that a mix-up of the two files would show. The program probably replaces both files by the same mechanism, because the condition for a stopped run looks for files without a name, whichever output they belong to. The run with `--rejects /dev/full` likewise gets a second round with an old `out`, which must remain "old".

Leftovers need a slightly stronger check too. `FilesLike("out\\|bad")` finds a partial file only if its name contains one of those words. A temporary file with an unrelated dotted name would escape it. The stopped-run tests already use `HiddenFiles()` for this, so the fill-up cases use it as well, and the existing `FilesLike` check stays.

In the reader test, the ANSWERS loop checks only stderr and the exit code. An import or export that quietly gave up when its reader had gone would still pass with "0\n". The full-disk test compares `csv` with `exported` to prove that the work was done, and the same comparison fits here, because import and export run in the same order and should succeed.

The costs are modest. There are more `SetUp` calls, each of which makes an inventory and a small sample, and more short signal runs. Names change as well: anyone who filters on `ToolOutput` or `ToolStopped` for a line verb now finds those cases under the suites for line verbs. What the new cases have to pin down is that `out` and `bad` are each either untouched or absent after a failed run, and that the verb responsible can be read from the test name.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,18 @@
                           "inventory import --help",
                           "--version"};
 
+// Signals that end a run wherever it is.
+constexpr auto SIGNALS = {"INT",  "TERM", "HUP", "KILL", "QUIT",  "ALRM", "XCPU",
+                          "USR1", "USR2", "IO",  "PROF", "RTMIN", "ABRT"};
+
+using SignalAndVerb = std::tuple<const char*, LineVerb>;
+
+// Names a test by both, for example "TERM_decode".
+std::string SignalAndVerbName(const testing::TestParamInfo<SignalAndVerb>& parameter) {
+    const auto& [signal, verb] = parameter.param;
+    return std::string(signal) + "_" + verb.name;
+}
+
 }  // namespace
 
 // Fixture for output tests; every test starts with an empty inventory n.db and a sample of three
@@ -50,54 +63,93 @@
         // "out\\|bad".
         return Shell("ls -A | grep '" + name + "'").out;
     }
-};
-
-// ---- No space -------------------------------------------------------------------------------------------------------
-
-TEST_F(ToolOutput, AFullDiskIsAnErrorOfItsOwn) {
+
     // Expects exit code 3 and a message that names the full stream or file exactly.
-    const auto expectFull = [this](const std::string& command, const std::string& name, const std::string& input = {}) {
+    void ExpectFull(const std::string& command, const std::string& name, const std::string& input = {}) const {
         const Ended ended = Shell("kxdu " + command, input);
         EXPECT_EQ(ended.code, 3) << command;
         EXPECT_EQ(ended.err, "kxdu: " + name + ": No space left on device\n") << command;
-    };
-    // Each line verb gets its sample line on stdin and writes to /dev/full, once through stdout
-    // and once through -o.
-    for (const auto& [name, command, line] : LINE_VERBS) {
-        expectFull(std::string(command) + " >/dev/full", "standard output", std::string(line) + "\n");
-        expectFull(std::string(command) + " -o /dev/full", "/dev/full", std::string(line) + "\n");
-    }
+    }
+
+    // Gives the verb a line and keeps it waiting for the next; stops it when it has begun to write.
+    [[nodiscard]] Ended StopInMidRun(const std::string& signal, const std::string& command,
+                                     const std::string& line) const {
+        // The shell keeps descriptor 3 open on the FIFO after the first line, so the verb waits
+        // for more input. StopWhen sends the signal once output has begun.
+        return Shell("rm -f in; mkfifo in; " + InBackground(command + " -o out <in") + "exec 3>in; printf '%s\\n' '" +
+                     line + "' >&3; " + StopWhen(OUTPUT_HAS_BEGUN, signal));
+    }
+    // The file has no name yet, only a descriptor.
+    static constexpr auto OUTPUT_HAS_BEGUN = "find -L /proc/$!/fd -type f -links 0 -size +0 2>/dev/null | grep -q .";
+};
+
+// Each verb that works on lines has a folder of its own, so that no verb spoils the test of another.
+class LineVerbOutput : public ToolOutput, public testing::WithParamInterface<LineVerb> {
+protected:
+    // 100000 lines exceed the file size limit while out is being written, so the kernel reports
+    // "File too large". No partial file may remain, whatever its name.
+    void FillUpOut() const {
+        const auto& [name, command, line] = GetParam();
+        const Ended ended =
+            Shell("yes '" + std::string(line) + "' | head -n 100000 | (ulimit -f 100; kxdu " + command + " -o out)");
+        EXPECT_EQ(ended.code, 3);
+        EXPECT_EQ(ended.err, "kxdu: out: File too large\n");
+        EXPECT_EQ(HiddenFiles(), "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, LineVerbOutput, testing::ValuesIn(LINE_VERBS),
+                         [](const auto& parameter) { return std::string(parameter.param.name); });
+
+// ---- No space -------------------------------------------------------------------------------------------------------
+
+TEST_P(LineVerbOutput, AFullDiskIsAnErrorOfItsOwn) {
+    // The verb gets its sample line on stdin and writes to /dev/full, once through stdout and once
+    // through -o.
+    const auto& [name, command, line] = GetParam();
+    ExpectFull(std::string(command) + " >/dev/full", "standard output", std::string(line) + "\n");
+    ExpectFull(std::string(command) + " -o /dev/full", "/dev/full", std::string(line) + "\n");
+}
+
+TEST_F(ToolOutput, AFullDiskIsAnErrorOfItsOwn) {
     for (const char* const command : OTHER_VERBS) {
-        expectFull(std::string(command) + " >/dev/full", "standard output");
-        expectFull(std::string(command) + " -o /dev/full", "/dev/full");
+        ExpectFull(std::string(command) + " >/dev/full", "standard output");
+        ExpectFull(std::string(command) + " -o /dev/full", "/dev/full");
     }
     for (const char* const command : ANSWERS) {
-        expectFull(std::string(command) + " >/dev/full", "standard output");
+        ExpectFull(std::string(command) + " >/dev/full", "standard output");
     }
     // They have done their work: only the message about it is missing.
     EXPECT_EQ(Shell("diff -r csv exported").code, 0);
     // The import in ANSWERS also took place, so the inventory now exports as "csv".
     EXPECT_EQ(Shell("kxdu inventory export n.db now && diff -r csv now").code, 0);
-    expectFull("inventory init m.db >/dev/full", "standard output");
+    ExpectFull("inventory init m.db >/dev/full", "standard output");
     // A rejected line makes decode write to the full rejects file; its main output must then not
     // appear, not even as a hidden file.
-    expectFull("decode --rejects /dev/full -o out", "/dev/full", "XY=1\n");
+    ExpectFull("decode --rejects /dev/full -o out", "/dev/full", "XY=1\n");
     EXPECT_EQ(FilesLike("out"), "");
+    // Nor may it take the place of an older output.
+    WriteFile("out", "old");
+    ExpectFull("decode --rejects /dev/full -o out", "/dev/full", "XY=1\n");
+    EXPECT_EQ(ReadFile("out"), "old");
+    EXPECT_EQ(HiddenFiles(), "");
 }
 
 // A limit on the size of files simulates a disk that fills up in the middle.
+TEST_P(LineVerbOutput, ADiskThatFillsUpLeavesTheOldFile) {
+    WriteFile("out", "old");
+    FillUpOut();
+    EXPECT_EQ(ReadFile("out"), "old");
+}
+
+TEST_P(LineVerbOutput, ADiskThatFillsUpLeavesNoNewFile) {
+    FillUpOut();
+    EXPECT_FALSE(Exists("out"));
+}
+
 TEST_F(ToolOutput, ADiskThatFillsUpLeavesTheOldFile) {
     // The old content that must survive each failed run.
     WriteFile("out", "old");
-    for (const auto& [name, command, line] : LINE_VERBS) {
-        // 100000 lines exceed the file size limit while out is being written, so the kernel
-        // reports "File too large".
-        const Ended ended =
-            Shell("yes '" + std::string(line) + "' | head -n 100000 | (ulimit -f 100; kxdu " + command + " -o out)");
-        EXPECT_EQ(ended.code, 3) << name;
-        EXPECT_EQ(ended.err, "kxdu: out: File too large\n") << name;
-        EXPECT_EQ(ReadFile("out"), "old") << name;
-    }
     // sample, tables and decode also end with 3 when their output grows too large.
     EXPECT_EQ(Shell("ulimit -f 100; kxdu sample -o out").code, 3);
     EXPECT_EQ(Shell("ulimit -f 1; kxdu tables fb-type-levels -o out").code, 3);
@@ -105,35 +157,41 @@
     EXPECT_EQ(ReadFile("out"), "old");
     // Only the old out remains: no "bad" and no hidden partial files.
     EXPECT_EQ(FilesLike("out\\|bad"), "out\n");
+    // Older rejected lines must survive as the old out does.
+    WriteFile("bad", "old bad");
+    EXPECT_EQ(Shell("yes XY=1 | head -n 100000 | (ulimit -f 100; kxdu decode -o out --rejects bad)").code, 3);
+    EXPECT_EQ(ReadFile("out"), "old");
+    EXPECT_EQ(ReadFile("bad"), "old bad");
+    EXPECT_EQ(HiddenFiles(), "");
 }
 
 // ---- An end before the end ------------------------------------------------------------------------------------------
 
-class ToolStopped : public ToolOutput, public testing::WithParamInterface<const char*> {
-protected:
-    // Gives the verb a line and keeps it waiting for the next; stops it when it has begun to write.
-    [[nodiscard]] Ended StopInMidRun(const std::string& command, const std::string& line) const {
-        // The shell keeps descriptor 3 open on the FIFO after the first line, so the verb waits
-        // for more input. StopWhen sends the signal once output has begun.
-        return Shell("rm -f in; mkfifo in; " + InBackground(command + " -o out <in") + "exec 3>in; printf '%s\\n' '" +
-                     line + "' >&3; " + StopWhen(OUTPUT_HAS_BEGUN, GetParam()));
-    }
-    // The file has no name yet, only a descriptor.
-    static constexpr auto OUTPUT_HAS_BEGUN = "find -L /proc/$!/fd -type f -links 0 -size +0 2>/dev/null | grep -q .";
-};
+class ToolStopped : public ToolOutput, public testing::WithParamInterface<const char*> {};
+
+class LineVerbStopped : public ToolOutput, public testing::WithParamInterface<SignalAndVerb> {};
+
+TEST_P(LineVerbStopped, LeavesTheOldFile) {
+    const auto& [signal, verb] = GetParam();
+    WriteFile("out", "old");
+    // The stopped run must end by the signal itself, as kill -l shows.
+    EXPECT_EQ(StopInMidRun(signal, verb.command, verb.line).out, std::string(signal) + "\n");
+    EXPECT_EQ(ReadFile("out"), "old");
+    EXPECT_EQ(HiddenFiles(), "");
+    // A later full run must replace out without any error about it.
+    const Ended later = Shell(std::string("kxdu ") + verb.command + " -o out", std::string(verb.line) + "\n");
+    EXPECT_EQ(later.err.find("kxdu: out"), std::string::npos) << later.err;
+    EXPECT_NE(ReadFile("out"), "old");
+}
+
+TEST_P(LineVerbStopped, LeavesNoNewFile) {
+    const auto& [signal, verb] = GetParam();
+    EXPECT_EQ(StopInMidRun(signal, verb.command, verb.line).out, std::string(signal) + "\n");
+    EXPECT_FALSE(Exists("out"));
+    EXPECT_EQ(HiddenFiles(), "");
+}
 
 TEST_P(ToolStopped, LeavesTheOldFile) {
-    for (const auto& [name, command, line] : LINE_VERBS) {
-        WriteFile("out", "old");
-        // The stopped run must end by the signal itself, as kill -l shows.
-        EXPECT_EQ(StopInMidRun(command, line).out, std::string(GetParam()) + "\n") << name;
-        EXPECT_EQ(ReadFile("out"), "old") << name;
-        EXPECT_EQ(HiddenFiles(), "") << name;
-        // A later full run must replace out without any error about it.
-        EXPECT_EQ(Shell(std::string("kxdu ") + command + " -o out", std::string(line) + "\n").err.find("kxdu: out"),
-                  std::string::npos);
-        EXPECT_NE(ReadFile("out"), "old") << name;
-    }
     WriteFile("out", "old");
     // Ten million NEs keep sample writing long enough to be stopped in the middle.
     const Ended sample = Shell(InBackground("sample --ne 10000000 -o out") + StopWhen(OUTPUT_HAS_BEGUN, GetParam()));
@@ -142,10 +200,21 @@
     EXPECT_EQ(HiddenFiles(), "");
 }
 
+TEST_P(ToolStopped, LeavesTheOldRejectedLines) {
+    // The contents differ, so that a mix-up of the two files would show.
+    WriteFile("out", "old");
+    WriteFile("bad", "old bad");
+    const Ended ended = StopInMidRun(GetParam(), "decode --rejects bad", "XY=1\nNE=5");
+    EXPECT_EQ(ended.out, std::string(GetParam()) + "\n");
+    EXPECT_EQ(ReadFile("out"), "old");
+    EXPECT_EQ(ReadFile("bad"), "old bad");
+    EXPECT_EQ(HiddenFiles(), "");
+}
+
 TEST_P(ToolStopped, LeavesNoRejectedLinesEither) {
     // printf adds a newline, so decode gets two lines, one rejected and one accepted; neither
     // output may remain.
-    const Ended ended = StopInMidRun("decode --rejects bad", "XY=1\nNE=5");
+    const Ended ended = StopInMidRun(GetParam(), "decode --rejects bad", "XY=1\nNE=5");
     EXPECT_EQ(ended.out, std::string(GetParam()) + "\n");
     EXPECT_FALSE(Exists("out"));
     EXPECT_FALSE(Exists("bad"));
@@ -172,14 +241,17 @@
     }
 }
 
-// Each test runs for every one of these signals, named by it.
-INSTANTIATE_TEST_SUITE_P(By, ToolStopped,
-                         testing::Values("INT", "TERM", "HUP", "KILL", "QUIT", "ALRM", "XCPU", "USR1", "USR2", "IO",
-                                         "PROF", "RTMIN", "ABRT"),
+// Each test runs for every one of the signals, named by it; those of the line verbs also run for every verb.
+INSTANTIATE_TEST_SUITE_P(By, ToolStopped, testing::ValuesIn(SIGNALS),
                          [](const auto& parameter) { return std::string(parameter.param); });
+INSTANTIATE_TEST_SUITE_P(By, LineVerbStopped,
+                         testing::Combine(testing::ValuesIn(SIGNALS), testing::ValuesIn(LINE_VERBS)),
+                         SignalAndVerbName);
 #ifndef KX_TEST_SANITIZED  // a sanitizer catches this signal, and ends the program in its own way
 INSTANTIATE_TEST_SUITE_P(ByAFault, ToolStopped, testing::Values("SEGV"),
                          [](const auto& parameter) { return std::string(parameter.param); });
+INSTANTIATE_TEST_SUITE_P(ByAFault, LineVerbStopped,
+                         testing::Combine(testing::Values("SEGV"), testing::ValuesIn(LINE_VERBS)), SignalAndVerbName);
 #endif
 
 // The kernel itself sends such signals: for a limit on the processor's time, and for a key of a terminal.
@@ -216,19 +288,21 @@
 
 // ---- No one there ---------------------------------------------------------------------------------------------------
 
+TEST_P(LineVerbOutput, AReaderThatGoesAwayIsNoError) {
+    const auto& [name, command, line] = GetParam();
+    // head leaves after one line, so the verb loses its reader while yes still feeds it.
+    const Ended ended =
+        Shell("yes '" + std::string(line) + "' | { kxdu " + command + "; echo $? >code; } | head -n 1 | wc -l");
+    EXPECT_EQ(ended.out, "1\n");
+    // check exits with 1 and every other verb with 0.
+    EXPECT_EQ(ReadFile("code"), name == std::string("check") ? "1\n" : "0\n") << "findings decide the exit code";
+    if (name == std::string("filter")) {
+        // filter still writes its summary to stderr.
+        EXPECT_TRUE(ended.err.starts_with("kxdu: 0 held back, ")) << ended.err;
+    }
+}
+
 TEST_F(ToolOutput, AReaderThatGoesAwayIsNoError) {
-    for (const auto& [name, command, line] : LINE_VERBS) {
-        // head leaves after one line, so the verb loses its reader while yes still feeds it.
-        const Ended ended =
-            Shell("yes '" + std::string(line) + "' | { kxdu " + command + "; echo $? >code; } | head -n 1 | wc -l");
-        EXPECT_EQ(ended.out, "1\n") << name;
-        // check exits with 1 and every other verb with 0.
-        EXPECT_EQ(ReadFile("code"), name == std::string("check") ? "1\n" : "0\n") << "findings decide the exit code";
-        if (name == std::string("filter")) {
-            // filter still writes its summary to stderr.
-            EXPECT_TRUE(ended.err.starts_with("kxdu: 0 held back, ")) << ended.err;
-        }
-    }
     // The other verbs and the answering commands are tested together.
     std::vector<const char*> commands(OTHER_VERBS);
     commands.insert(commands.end(), ANSWERS);
@@ -240,6 +314,8 @@
         EXPECT_EQ(ended.err, "") << command;
         EXPECT_EQ(ReadFile("code"), "0\n") << command;
     }
+    // The import and the export in ANSWERS have done their work, though no one read about it.
+    EXPECT_EQ(Shell("diff -r csv exported").code, 0);
 }
 
 // Otherwise alarms would be lost: those held back, and all that come later.
